The signer tests leave parts of the documented signer rule unchecked. The file check's message is only tested for a missing file, not for a path that exists but can't be read as a file. The table of files doesn't settle where "MZ" must stand or how exactly the main executable's name must match. Please also cover a subject that differs in just one of its four parts, in either direction, and a reference whose signer changes while the same check stays in use. A regression there could refuse good updates or accept wrong ones unnoticed.

The rule under test has two layers. `signed_like` compares the signer of a candidate with the signer of a reference, and `file_check` decides which files need that comparison at all. The header of the library states both layers quite precisely, and I want the tests to hold the implementation to those statements.

The clearest gap is at the end of `FileCheckTable`. The last assertions call `check(dir / "missing")` and require that the error text contains the path. The row for `unreadable`, which is a folder, only records that the check fails. A message such as "can't read the file" without a path would satisfy that row, although the caller may be checking many files and needs to know which one is at fault.

The fix there is to run the same assertions over both paths. For `dir / "missing"` nothing changes: the result must be a failure whose text contains that path. For `unreadable`, the present lines accept any failure, whereas the new loop also requires the text to contain the folder's path. The library documents that a file that can't be opened or read fails with its name, so this expectation follows from the contract and not from a guess about wording.

The table itself needs sharper borders. The rule says that a file needs a signature when it starts with "MZ", so I add a file holding exactly "MZ", which must fail, and one holding "xMZ", which must pass. At present no row asks about "xMZ", so an implementation that searched the first few bytes for "MZ" could go unnoticed. A lowercase "mz" must pass too, because the rule names two specific bytes and not a spelling.

The name rule deserves the same treatment. The main executable is recognised by its exact file name, so `APP.id + ".txt"` with plain text must pass, and so must `notes.txt` inside a folder called `APP.id`. A prefix comparison would wrongly refuse the first file, and a search through the whole path would wrongly refuse the second. I use `APP.id` for these names because the descriptor already holds the executable's stem.

The subject comparison is harder to cover with real certificates. `Signer` has four optional parts: common name, organization, unit and country. The certificate-based cases probably vary the unit alone and otherwise drop several parts together, so a comparison that ignored only the country or only the common name might survive them. Every further combination would need another key and another certificate from openssl, plus a signing run.

`signed_like` already takes the verifier as a parameter, and `Verifier` is a `std::function` from a path to a `Result<Signer>`. That makes a scripted verifier the natural tool: it looks up the file name in a map and returns the `Signer` found there, or a failure when the name is absent. The real verifier keeps its own tests, while the decisions built on it can be examined with any subject I choose.

With that helper, the new subject test starts from `Signer{"Name", "Org", "Unit", "US"}` and changes one part at a time, once to "Other" and once to `std::nullopt`. For example, a candidate whose country is missing while the other three parts match must give exactly the text of `su::text::other_publisher`. The same pair with the roles swapped must give that text as well, since a missing part is a mismatch on whichever side it occurs.

Each changed subject is also used on both sides at once, and that must pass. Without this half, an implementation that refused every subject without a common name would look correct, because every mismatch would still be refused. I keep the assertion on the full text for the refusals, so a failure for some unrelated reason can't be mistaken for a proper comparison result.

The other documented property is that the reference is verified again on every call. A `FileCheck` keeps the reference path for as long as it lives, so it would be easy to verify the reference once when the check is built and reuse the answer. To catch that, the test needs one check object that is called before and after the reference's signer changes.

The scripted verifier holds a reference to the map, so the test can change an answer between calls. At first `reference.exe` and `old.dll` share the unit "Unit" while `new.dll` has "Other", so `old.dll` passes and `new.dll` fails. After the entry for `reference.exe` is replaced, `old.dll` must fail and `new.dll` must pass. An answer remembered from construction would leave the old results in place and break both of those assertions.

I extend the same test to a reference that drops out of the map, which the verifier reports as an error. Every file that needs a signature must then fail, while plain text must still pass, because the rule exempts other files without any condition. This test also includes a file named `APP.id` with script content and a matching signer, which pins down that the name makes a signature necessary but doesn't make the file fail by itself.

There is one smaller gap in the message functions. The lines around the wording checks compare `other_publisher` and `reference_unsigned` with complete sentences, while `candidate_unsigned` and `unreadable_file` still need a direct check of their own. I don't want to freeze their sentences here, so I only require that each contains the path "/x/a.exe" and the reason "reason 7". That is what their two documented parameters promise, and it leaves the rest of the wording free.

The fixture stays as it is, and the new tests use its `dir`, so their files live in the usual temporary folder. I write real files even where the scripted verifier ignores their content, because `file_check` has to open them to look for "MZ". The map, the optional values and the strings need their standard headers, and the opening comment should mention the scripted verifier, since it currently speaks only of files signed during the test. The library isn't touched, so callers see no difference.

@@ -4,10 +4,16 @@
  * copy, and whether a given file needs a signature at all. Certificates are made once for the
  * suite in the shared signing kit, whose trusted CA is handed to the verifier. Signed files are
  * made per test in a folder of its own, so one test can damage a file without affecting the next.
+ * Where a decision depends on subjects that would each need a certificate, or on a signer that
+ * changes between two calls, a scripted verifier answers from a table instead.
  */
 #include "tovik_update/signer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "launcher_app.hpp"
 #include "signing.hpp"
@@ -21,6 +27,19 @@
 
 
 constexpr const char* PUBLISHER = "/C=US/O=Dovrane LLC/OU=Apps/CN=Dovrane LLC";
+
+// The signer of each file, by file name. A file that isn't listed counts as unsigned.
+using Answers = std::map<std::string, Signer>;
+
+// Refers to the table instead of copying it, so a test can change an answer between two calls. The
+// table has to outlive the verifier.
+tovik_update::authenticode::Verifier scripted_verifier(const Answers& answers) {
+  return [&answers](const fs::path& file) -> base::Result<Signer> {
+    const auto it = answers.find(file.filename().string());
+    if (it == answers.end()) return base::fail("not in the table");
+    return it->second;
+  };
+}
 
 class SignerTest : public ::testing::Test {
  protected:
@@ -141,6 +160,49 @@
             "/x/a.exe isn't signed by Zelvanor Launcher's publisher");
   EXPECT_EQ(su::text::reference_unsigned("Zelvanor Launcher", "r"),
             "this copy of Zelvanor Launcher isn't signed (r), so it doesn't install updates");
+  // These two have to name the file and pass the reason on. The rest of their wording is free.
+  for (const std::string& message : {su::text::candidate_unsigned("/x/a.exe", "reason 7"),
+                                     su::text::unreadable_file("/x/a.exe", "reason 7")}) {
+    EXPECT_NE(message.find("/x/a.exe"), std::string::npos) << message;
+    EXPECT_NE(message.find("reason 7"), std::string::npos) << message;
+  }
+}
+
+TEST_F(SignerTest, SignedLikeComparesEachPartOfTheSubject) {
+  const Signer full{"Name", "Org", "Unit", "US"};
+  const fs::path reference = dir.write("reference.exe", "MZ");
+  const fs::path candidate = dir.write("candidate.exe", "MZ");
+  const std::string refused = su::text::other_publisher(candidate, APP.display_name);
+  struct Part {
+    const char* name;
+    std::optional<std::string> Signer::*member;
+  } parts[] = {
+      {"common name", &Signer::common_name},
+      {"organization", &Signer::organization},
+      {"unit", &Signer::unit},
+      {"country", &Signer::country},
+  };
+  const std::optional<std::string> values[] = {"Other", std::nullopt};
+  for (const auto& part : parts) {
+    for (const auto& value : values) {
+      SCOPED_TRACE(std::string(part.name) + (value ? " differs" : " is missing"));
+      Signer changed = full;
+      changed.*part.member = value;
+      // Either side may be the one that differs.
+      const Answers mismatches[] = {
+          {{"reference.exe", full}, {"candidate.exe", changed}},
+          {{"reference.exe", changed}, {"candidate.exe", full}},
+      };
+      for (const Answers& answers : mismatches) {
+        auto r = su::signed_like(APP, reference, candidate, scripted_verifier(answers));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text(), refused);
+      }
+      // The same subject on both sides passes, also when the part is missing from both.
+      const Answers same{{"reference.exe", changed}, {"candidate.exe", changed}};
+      EXPECT_TRUE(su::signed_like(APP, reference, candidate, scripted_verifier(same)));
+    }
+  }
 }
 
 TEST_F(SignerTest, FileCheckTable) {
@@ -165,15 +227,50 @@
   } cases[] = {
       {text, true}, {short_file, true}, {mz_signed, true}, {mz_unsigned, false}, {exe_not_mz, false},
       {unreadable, false}, {dir / "missing", false},
+      // "MZ" counts only at the very start and in capitals, and these two bytes are enough.
+      {dir.write("two-bytes", "MZ"), false}, {dir.write("later", "xMZ"), true}, {dir.write("lowercase", "mz"), true},
+      // Only the exact file name marks the main executable, not a longer name or a folder's name.
+      {dir.write(APP.id + ".txt", "plain text"), true},
+      {dir.write(fs::path(APP.id) / "notes.txt", "plain text"), true},
   };
   for (const auto& c : cases) {
     auto r = check(c.file);
     EXPECT_EQ(static_cast<bool>(r), c.passes) << c.file << (r ? "" : ": " + r.error().text());
   }
-  auto r = check(dir / "missing");
-  ASSERT_FALSE(r);
-  // The message has to name the file, since the caller may be checking many.
-  EXPECT_NE(r.error().text().find((dir / "missing").string()), std::string::npos) << r.error();
+  // The message has to name the file, since the caller may be checking many. That holds for a path
+  // that doesn't exist and for one that exists but can't be read as a file.
+  for (const fs::path& file : {dir / "missing", unreadable}) {
+    auto r = check(file);
+    ASSERT_FALSE(r) << file;
+    EXPECT_NE(r.error().text().find(file.string()), std::string::npos) << r.error();
+  }
+}
+
+TEST_F(SignerTest, FileCheckVerifiesTheReferenceOnEveryCall) {
+  const Signer before{"Name", "Org", "Unit", "US"};
+  const Signer after{"Name", "Org", "Other", "US"};
+  const fs::path reference = dir.write("reference.exe", "MZ");
+  const fs::path old_library = dir.write("old.dll", "MZ");
+  const fs::path new_library = dir.write("new.dll", "MZ");
+  // Needs a signature for its name alone, and passes once it has the right one.
+  const fs::path main_file = dir.write(APP.id, "#!/bin/sh\n");
+  const fs::path text = dir.write("notes.txt", "plain text");
+  Answers answers{{"reference.exe", before}, {"old.dll", before}, {"new.dll", after}, {APP.id, before}};
+  const auto check = su::file_check(APP, reference, APP.id, scripted_verifier(answers));
+  EXPECT_TRUE(check(old_library));
+  EXPECT_TRUE(check(main_file));
+  EXPECT_FALSE(check(new_library));
+
+  // The same check has to follow the reference to its new signer.
+  answers["reference.exe"] = after;
+  EXPECT_FALSE(check(old_library));
+  EXPECT_FALSE(check(main_file));
+  EXPECT_TRUE(check(new_library));
+
+  // Without a signed reference no signature is good enough, but plain data still needs none.
+  answers.erase("reference.exe");
+  for (const fs::path& file : {old_library, main_file, new_library}) EXPECT_FALSE(check(file)) << file;
+  EXPECT_TRUE(check(text));
 }
 
 }  // namespace
